The description-tree tests repeat their own plumbing. The same check loop over a table of cases is written out more than once, the error table declares its own copy of the case structure, and several tests spell a file's path once to create the file and again to use it. Getting from a tree to its text form is also written out at each comparison. Please give these steps one shared home in the test file, so that a new case or table needs only its data. Inputs, expected texts and failure labels must stay as they are.

The tests here mostly do one of two things with a source text. They either load it and compare the flattened nodes, or load it and compare the message of the exception. The fixture supports the first through Parse. For the second it offers only ErrorOf, which takes a path, so a test with a text has to wrap it in Write and invent a file name.

The check loops show the effect most clearly. The statement table and the NUL table each end in the same three lines, which call Parse on c.text, compare with c.tree and append c.name. The error table ends in a third loop of the same shape, with ErrorOf(Write(u"e.dxd", c.text)) in place of Parse. It also declares an unnamed struct with name, text and error, which is ParseCase with the last field renamed.

I want one row type for both kinds of table. The last field of ParseCase is called tree, which would be wrong for an error message, so I rename it to expected. The rows are written as positional braces, so none of them has to change. The struct also has to move above the fixture, because the fixture's new members take rows of that type. Its comment keeps the reason why the text is a std::string: a case can carry NUL bytes.

The loops become two fixture members, ExpectTrees and ExpectErrors. They take a std::span<const ParseCase>, so a test keeps its local const array and passes it by name. An initializer list would also work, but then the opening of every table would turn into a call wrapped around many rows, for no gain. The project's headers already use std::span, so the language version allows it, and the file only needs the <span> include.

I consider a single helper that returns either the nodes or the message, but I decide against it. A row would then no longer say whether its text is meant to load, and a message could in principle be mistaken for tree text. With two helpers, the call at the end of the table states the kind of result, and each comparison stays exactly as strict as it is now.

For single error texts I add ErrorOfText, which writes main.dxd and hands the path to ErrorOf. This mirrors Parse, which already uses that name. The brace test and the two nesting checks then lose the file names a.dxd, ok.dxd and deep.dxd, which carry no meaning there. ErrorOf itself stays, because some checks really are about a path, such as the one for none.dxd.

Sharing main.dxd between more loads is safe for the reason the comment in Write already gives: a later write replaces the earlier content. The error loop relies on the same thing today with e.dxd. I extend that comment to name ErrorOfText, since it would otherwise mention only one of the two users. In the brace test, the error check and the following Parse now write the same file one after the other, and each writes before it reads.

The file name could matter only where a message contains it. Take the row "included name with a drive", whose text is "*INCLUDE: C:inc.dxi" and a line break. Under the present loop it is written to C:\desc\e.dxd, and the expected message is "C:\desc\C:inc.dxi is not found". Under the new helper it is written to C:\desc\main.dxd. The message is built from the including file's directory, which is still C:\desc\, so the same text is expected and the row passes unchanged.

A tree row behaves the same way. "NUL alone on a line" holds a NUL byte, a line break and "*A: 1", and expects "*A:=1". Today the loop in the test calls Parse and compares with c.tree. Afterwards ExpectTrees calls the same Parse on the same std::string and compares with c.expected. The span refers to the test's own array and copies no text, so the NUL byte reaches the file as before.

The folder is the next repetition. Write puts C:\desc\ in front of the name, yet the 44-byte test spells out both full paths again for IsBinaryFile, and the binary merge test spells out the path of a.dxdb once for Open and once for Load. I move the prefix into PathOf and let Write use it. The 44-byte test can simply keep the path that Write returns. The binary merge test writes its file through CKpFile, so it asks PathOf for the path and passes c_str() to Open, which takes an LPCWSTR.

The expected messages keep their literal "C:\\desc\\..." text on purpose. If they were assembled with PathOf as well, a mistake in that helper could appear on both sides of the comparison and cancel out. Spelled-out expectations also show a reader exactly what the error says, which is the purpose of those checks.

Dump takes a CParseNode pointer, so each comparison of a whole tree repeats tree.GetRoot(). An overload for const CDxdTree& does that once, and Parse uses it too. The pointer version has to stay, because it calls itself for child lists. The two cannot be confused, since a tree does not convert to a node pointer and the tree's constructor is explicit.

The system_ reference in the fixture only renames sys_, which the base fixture provides, and Write is the one helper that uses it. I let Write use sys_ directly and drop the alias. The using declaration for TestSystem goes with it, since the alias spelled its type in full and had no use for the short name. The declaration for WriteHostFile is still needed.

One thing does change for whoever reads a failing run: the reported source line of a table failure is now inside ExpectTrees or ExpectErrors, not inside the test. The loops already reported one line for every row of a table, so the row was always identified by its name, and that label is still appended. The name of the running test still tells the tables apart. No new case is needed, because the existing rows exercise both helpers, and the 44- and 45-byte checks cover the reused paths.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -23,7 +24,6 @@
 namespace Kppf {
 namespace {
 
-using compat::testing::TestSystem;
 using compat::testing::WriteHostFile;
 
 // The written nodes of a list as "key=value" items, a block in braces:
@@ -47,21 +47,35 @@
   return out;
 }
 
+// The same for a whole tree, starting at its root.
+std::string Dump(const CDxdTree& tree) { return Dump(tree.GetRoot()); }
+
+// One row of a test's table: a source text and what reading it must give, either the nodes as Dump
+// writes them or the message of the error. The text is a std::string, not a char pointer, so that a
+// case can carry NUL bytes. The name only labels a failure.
+struct ParseCase {
+  const char* name;
+  std::string text;
+  std::string expected;
+};
+
 // Fixture that puts sources on the test system and turns a load into either a string of nodes or
 // an error message.
 class DxdTreeTest : public ::Kppf::testing::FrameworkTest {
  protected:
+  // The Windows path of the file `name` in the folder of the sources.
+  static std::u16string PathOf(const std::u16string& name) { return u"C:\\desc\\" + name; }
   // Writes `text` as C:\desc\<name> and answers its Windows path.
   std::u16string Write(const std::u16string& name, const std::string& text) {
-    // Parse uses the name main.dxd for each text, so table-driven tests depend on a later write
-    // replacing the earlier content.
-    const std::u16string path = u"C:\\desc\\" + name;
-    WriteHostFile(system_.Host(path), text);
+    // Parse and ErrorOfText use the name main.dxd for each text, so table-driven tests depend on a
+    // later write replacing the earlier content.
+    const std::u16string path = PathOf(name);
+    WriteHostFile(sys_.Host(path), text);
     return path;
   }
   std::string Parse(const std::string& text) {
     CDxdTree tree(Write(u"main.dxd", text));
-    return Dump(tree.GetRoot());
+    return Dump(tree);
   }
   // The message of the error that reading `path` raises ("" for none).
   static std::string ErrorOf(const std::u16string& path) {
@@ -74,16 +88,22 @@
     }
     return "";
   }
-
-  compat::testing::TestSystem& system_ = sys_;
-};
-
-// The text is a std::string, not a char pointer, so that a case can carry NUL bytes. The name only
-// labels a failure.
-struct ParseCase {
-  const char* name;
-  std::string text;
-  std::string tree;
+  // ErrorOf for a source file that holds `text`.
+  std::string ErrorOfText(const std::string& text) { return ErrorOf(Write(u"main.dxd", text)); }
+
+  // Compares the nodes that each text gives. Each case gets a tree of its own, so neither nodes nor
+  // definitions leak from one text into the next.
+  void ExpectTrees(std::span<const ParseCase> cases) {
+    for (const ParseCase& c : cases) {
+      EXPECT_EQ(Parse(c.text), c.expected) << c.name;
+    }
+  }
+  // Compares the message of the error that each text raises.
+  void ExpectErrors(std::span<const ParseCase> cases) {
+    for (const ParseCase& c : cases) {
+      EXPECT_EQ(ErrorOfText(c.text), c.expected) << c.name;
+    }
+  }
 };
 
 TEST_F(DxdTreeTest, StatementsAndMerges) {
@@ -135,11 +155,7 @@
       {"block opened at the start hangs below the root", "{\n*A: 1\n}\n*B: 2\n", "<hanging *A:=1>*B:=2"},
       {"block directly inside a block hangs", "*F: x\n{\n{\n*A: 1\n}\n}\n", "*F:=x{<hanging *A:=1>}"},
   };
-  // Each case gets a tree of its own, so neither nodes nor definitions leak from one text into the
-  // next.
-  for (const ParseCase& c : cases) {
-    EXPECT_EQ(Parse(c.text), c.tree) << c.name;
-  }
+  ExpectTrees(cases);
 }
 
 TEST_F(DxdTreeTest, NulBytesAreNoPartOfAnyToken) {
@@ -157,9 +173,7 @@
       {"a parenthesised value drops it", "*P: (1\0, 2)\n"s, "*P:=(1,2)"},
       {"NUL alone on a line", "\0\n*A: 1\n"s, "*A:=1"},
   };
-  for (const ParseCase& c : cases) {
-    EXPECT_EQ(Parse(c.text), c.tree) << c.name;
-  }
+  ExpectTrees(cases);
   // The binary form built from such a text answers what the tree holds.
   CDxdTree tree(Write(u"nul.dxd", "*Name: \"a\0b\"\n*Feature: F\0G\n"s));
   DeviceDescriptionBinary binary;
@@ -178,7 +192,7 @@
 TEST_F(DxdTreeTest, BraceAfterThreeTokensIsDropped) {
   // The brace is dropped, so the block's content lands on the top level and
   // its closing brace has no block to close.
-  EXPECT_EQ(ErrorOf(Write(u"a.dxd", "*Feature: F extra {\n*Option: O\n}\n")), "too many close braces");
+  EXPECT_EQ(ErrorOfText("*Feature: F extra {\n*Option: O\n}\n"), "too many close braces");
   // Here the second brace belongs to *Option:, so the closing brace has a partner. The option
   // still lands beside the feature, not inside it.
   EXPECT_EQ(Parse("*Feature: F extra {\n*Option: O\n{\n}\n"), "*Feature:=F;*Option:=O{}");
@@ -199,8 +213,7 @@
   // Load clears the definitions first, so the N in this file stays N. The A4 from the first file
   // survives because it was expanded when its statement was read.
   tree.Load(Write(u"b.dxdt", "*Feature: Duplex\n{\n*Option: DuplexLongEdge\n*Name: N\n}\n"));
-  EXPECT_EQ(Dump(tree.GetRoot()),
-            "*Feature:=Duplex{*Option:=None;*DefaultOption:=A4;*Option:=DuplexLongEdge;*Name:=N}");
+  EXPECT_EQ(Dump(tree), "*Feature:=Duplex{*Option:=None;*DefaultOption:=A4;*Option:=DuplexLongEdge;*Name:=N}");
   // A load that succeeds has closed each block it opened, so the next one starts from the top
   // level again.
   EXPECT_EQ(tree.GetDepth(), 0);
@@ -214,7 +227,7 @@
                       "#DEFINE STR S\n*INCLUDE: inc.dxi\n#INCLUDE inc.dxi\n*Feature: PaperSize\n{\n*Option: STR.A3\n}\n"));
   // Definitions are shared with the included file; the included nodes sit
   // at the include's place; the second include merges into the first.
-  EXPECT_EQ(Dump(tree.GetRoot()), "*Feature:=PaperSize{*Option:=S.A4;*Option:=S.A3}");
+  EXPECT_EQ(Dump(tree), "*Feature:=PaperSize{*Option:=S.A4;*Option:=S.A3}");
 }
 
 TEST_F(DxdTreeTest, Errors) {
@@ -222,11 +235,7 @@
   // across files, so inc.dxi ends while the outer block is still open. Folder and drive parts of
   // an included name are appended to the including file's directory as written, without being
   // resolved, and the messages show this.
-  const struct {
-    const char* name;
-    std::string text;
-    std::string error;
-  } cases[] = {
+  const ParseCase cases[] = {
       {"close brace at the top level", "*A: 1\n}\n", "too many close braces"},
       {"end of file inside a block", "*F: x\n{\n*A: 1\n", "lack of close brace"},
       {"include inside a block", "*F: x\n{\n*INCLUDE: inc.dxi\n}\n", "lack of close brace"},
@@ -237,10 +246,8 @@
   // The file has to exist, or the include inside a block would report a missing file and not the
   // brace error.
   Write(u"inc.dxi", "*A: 1\n");
-  for (const auto& c : cases) {
-    EXPECT_EQ(ErrorOf(Write(u"e.dxd", c.text)), c.error) << c.name;
-  }
-  EXPECT_EQ(ErrorOf(u"C:\\desc\\none.dxd"), "C:\\desc\\none.dxd is not found");
+  ExpectErrors(cases);
+  EXPECT_EQ(ErrorOf(PathOf(u"none.dxd")), "C:\\desc\\none.dxd is not found");
 }
 
 TEST_F(DxdTreeTest, IncludeCycleIsBounded) {
@@ -259,8 +266,8 @@
   std::string deep;
   for (int i = 0; i < CDxdTree::kMaxBlockDepth; ++i) deep += "*F: x\n{\n";
   for (int i = 0; i < CDxdTree::kMaxBlockDepth; ++i) deep += "}\n";
-  EXPECT_EQ(ErrorOf(Write(u"ok.dxd", deep)), "");
-  EXPECT_EQ(ErrorOf(Write(u"deep.dxd", "{\n" + deep + "}\n")), "too deeply nested blocks");
+  EXPECT_EQ(ErrorOfText(deep), "");
+  EXPECT_EQ(ErrorOfText("{\n" + deep + "}\n"), "too deeply nested blocks");
 }
 
 TEST_F(DxdTreeTest, SourceOfMoreThan44BytesWithTwoZeroBytesIsBinary) {
@@ -272,15 +279,17 @@
   // counts as text, since a binary file has to be larger.
   text += std::string(44 - text.size() - 1, ' ') + "\n";
   ASSERT_EQ(text.size(), 44u);
-  CDxdTree tree(Write(u"text44.dxd", text));
-  EXPECT_EQ(Dump(tree.GetRoot()), "*X:=y");
-  EXPECT_FALSE(tree.IsBinaryFile(u"C:\\desc\\text44.dxd"));
+  const std::u16string textPath = Write(u"text44.dxd", text);
+  CDxdTree tree(textPath);
+  EXPECT_EQ(Dump(tree), "*X:=y");
+  EXPECT_FALSE(tree.IsBinaryFile(textPath));
 
   // One added blank makes 45 bytes, and with the two leading zero bytes that is enough to choose
   // the binary reader.
-  CDxdTree other(Write(u"bin45.dxd", text + " "));
-  EXPECT_TRUE(other.IsBinaryFile(u"C:\\desc\\bin45.dxd"));
-  EXPECT_EQ(Dump(other.GetRoot()), "");
+  const std::u16string binaryPath = Write(u"bin45.dxd", text + " ");
+  CDxdTree other(binaryPath);
+  EXPECT_TRUE(other.IsBinaryFile(binaryPath));
+  EXPECT_EQ(Dump(other), "");
 }
 
 TEST_F(DxdTreeTest, BinarySourceMergesByTheSameRules) {
@@ -289,18 +298,19 @@
   DeviceDescriptionBinary binary;
   ASSERT_TRUE(binary.Build(first));
   CKpFile file;
-  ASSERT_TRUE(file.Open(u"C:\\desc\\a.dxdb", 1));
+  const std::u16string binaryPath = PathOf(u"a.dxdb");
+  ASSERT_TRUE(file.Open(binaryPath.c_str(), 1));
   // Write must report as many bytes as the header promises.
   ASSERT_EQ(binary.Write(file), binary.Header().totalSize);
   // The file is closed before Load opens the same path for reading.
   file.Close();
 
   CDxdTree tree(Write(u"b.dxd", "*Feature: Duplex\n{\n*Option: Long\n}\n*Tab: T\n{\n*C: 0\n*D: 0\n}\n"));
-  EXPECT_EQ(Dump(tree.GetRoot()), "*Feature:=Duplex{*Option:=Long};*Tab:=T{*C:=0;*D:=0}");
-  tree.Load(u"C:\\desc\\a.dxdb");
+  EXPECT_EQ(Dump(tree), "*Feature:=Duplex{*Option:=Long};*Tab:=T{*C:=0;*D:=0}");
+  tree.Load(binaryPath);
   // The feature keeps Long and gains None and Empty, while the *Tab: block is replaced, so D is
   // gone and C is 1. The "{}" after Empty shows that an empty block survives the binary form.
-  EXPECT_EQ(Dump(tree.GetRoot()),
+  EXPECT_EQ(Dump(tree),
             "*Feature:=Duplex{*Option:=Long;*Option:=None{*V:=1};*Option:=Empty{}};*Tab:=T{*C:=1}");
 }
 
